The keyword lookup tests read their text only through a cursor that shows the whole string as one window. An editor cursor may show its text in pieces, so a word, the character after it or the walk back from the caret can cross from one piece into the next. We want the lookups in these tests, forward and backward, to give the same match, length and cursor position however the text is cut. Whole scans, the line-end follow character and backward matching on the plain table need cases too, because a mistake there would mis-highlight words or expand the wrong macro.

MatchAt is the helper that the forward lookup checks go through. It builds a TStringCursor over the text, calls Match once and records the value, the length and the final position. The macro test does the same by hand, with three TStringCursor objects over "  LOOP". TStringCursor shows its string as one contiguous window, so in these tests NextSpan and PreviousSpan have nothing to do.

That is not the situation the cursor interface is designed for. TCharCursor keeps a window onto the text, and its derived classes swap in another one when Next or Back leaves it. Its invariant says that the cursor may stand at the window's end only at the end of the text. The lookup relies on this, because Match asks AtEnd and Peek before it decides anything.

The follow character shows the risk best. At the end of the text, a follow group is tested against 13, the line end. If a word stops exactly at the edge of a window, the lookup must see the first character of the next window and not 13. With one window per string, no check in this file can tell these two situations apart.

The second risk is the way back. When a longer word fails, the cursor has to return to the end of the shorter one, or to one character after the start. The backward lookup has to return to the caret after a miss. Each of these moves can cross into another window, and then SetPosition goes through Seek instead of the inline path.

So I want a second cursor in the test, TSpanCursor, which cuts the text into windows of a chosen size. Its Show function clamps the position, finds the window that holds it and calls SetSpan. The end of the text belongs to the last window, so a position equal to the length does not select an empty window behind it. Seek, NextSpan and PreviousSpan are all small calls to Show.

I could write a handful of separate tests with hand-picked cuts. That would leave the existing cases on one window, and I would have to guess which cut matters for each word. It is better to put the repetition into the shared helper: OverWindows runs a lookup on the whole string, runs it again for each window size from one character up to one less than the text's length, and expects equal results. MatchAt keeps its signature and still returns the result from TStringCursor, so the existing checks keep their meaning and gain the cut versions.

For that comparison MatchResult needs equality and a readable printed form. A defaulted operator== suits it, since the project's own headers already use defaulted comparisons. The stream operator prints value, length and end, so a failing window size says what differed, and the message also gives the size and the text.

Take "rem" with the follow group [\n], which in this specifier syntax is character 13. For "rem x", MatchAt today makes one lookup over one window, sees the space and gives value -1, length 1 and end 1. With the new helper the same call also runs with windows of one to four characters. At size 3 the first window is exactly "rem", and a lookup that took the window's end for the text's end would return value 5 there. The comparison would catch it. For "x rem" from position 2 the text really does end, so the expected result is value 5, length 3 and end 5.

A single lookup still starts on a fresh cursor, while a tokenizer carries one cursor from lookup to lookup. ScanAll therefore repeats Match until the cursor is at the end, limited by the text's length so that a broken lookup cannot loop forever. For "movx a,mov", with mov, movx and a in the table, I expect movx ending at 4, a miss for the space at 5, a ending at 6, a miss for the comma at 7 and mov ending at 10. The text "movie" must give five misses, because mov is followed by a letter its group refuses.

Backward matching deserves direct cases on TKeywords, because MatchAt leaves the direction at its default, forward. Words are stored reversed for it, so "pool" stands for loop and "po" for op. In "stoop" with the caret at 5, the walk goes through p, o and o and fails at t, so it has to fall back to op with length 2 and end 3. In "oop" the text start stops the walk, and the answer is op again, ending at 1. A miss reports length 0 and leaves the cursor where it was.

The macro test moves to the same scheme. MacroBefore turns the macro pointer into its index in Macros(), so a hit for "  LOOP" at caret 6 is value 0, length 4 and end 2. The checks for caret 5 and caret 0 stay as misses, and both now state the cursor position as well. Nothing that the three hand-made cursors verify gets lost. A further auto-replace test covers a word at the very start of the text, a space between the word and the caret, and a prefix cut off by the text start.

Two tables read back from a stream and the combined user table also get lookups of this kind. The scan of "Call Call" in state 0 is useful because the second Call ends at the text end, where the follow character is 13 and the group [\s] accepts only a space. So the first Call matches and the second yields four misses. For the syntax table, db lies in state 1 and must stay unfound while org and end are found.

The helper cursor is itself code that can be wrong, and a faulty one would blame the keyword tables for its own mistakes. So it gets its own test, which walks a short text with a line break forwards and backwards at each size, checks the position at each step, and checks that positions outside the text are clamped. The sizes go one past the text's length, to include the case of a single window larger than the text.

The cost is quadratic in the text length, but these strings are around ten characters or shorter, so it does not matter. The expected values follow from the documented contract of Match and MatchBefore. I assume both work through the cursor's public functions alone, since they receive only a TCharCursor reference, so the window size should probably make no difference to them today. The point is to keep it that way.

@@ -5,6 +5,9 @@
  * come TSyntaxKeywords with its byte-stable stream form and TUserKeywordTables, which merges
  * state-bound user tables into one TKeywords. Last come the macro lists TCodeTemplates and
  * TAutoReplace, with their backward match before the caret and their trigger keys.
+ *
+ * The lookup helpers run each lookup over the whole text and again over the text cut into windows
+ * of each smaller size, because an editor's cursor may show its text in pieces.
  */
 #include "highlight/Keywords.h"
 #include "highlight/MacroKeywords.h"
@@ -15,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 using namespace torvane;
 
 namespace {
@@ -22,21 +28,96 @@
 using test::Group;
 using test::States;
 
-// One Match call: the token value, the length Match reports and where it left the cursor.
+// One lookup: the token value, the length the lookup reports and where it left the cursor.
 struct MatchResult {
     int32_t value = -1; // -1: no match
     int32_t length = 0;
     int64_t end = 0;
+    friend bool operator==(const MatchResult&, const MatchResult&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const MatchResult& r) {
+        return os << "{value " << r.value << ", length " << r.length << ", end " << r.end << "}";
+    }
 };
 
-MatchResult MatchAt(const TKeywords& k, std::string_view text, int64_t pos = 0) {
-    TStringCursor cursor(text, pos);
+// A cursor that shows its text in windows of span characters (the last one may be shorter), so
+// words, follow characters and steps back cross window edges.
+class TSpanCursor final : public TCharCursor {
+public:
+    TSpanCursor(std::string_view text, int64_t span, int64_t position = 0) : text_(text), span_(span) {
+        Show(position);
+    }
+
+private:
+    void Show(int64_t position) {
+        const int64_t length = static_cast<int64_t>(text_.size());
+        position = std::clamp<int64_t>(position, 0, length);
+        // The text end belongs to the last window; no empty window follows it.
+        const int64_t held = position == length && length > 0 ? length - 1 : position;
+        const int64_t base = held / span_ * span_;
+        const char* begin = text_.data() + base;
+        SetSpan(begin, begin + std::min(span_, length - base), begin + (position - base), base);
+    }
+    void Seek(int64_t position) override { Show(position); }
+    void NextSpan() override { Show(GetPosition()); }
+    void PreviousSpan() override {
+        if (GetPosition() > 0) Show(GetPosition() - 1);
+    }
+
+    std::string_view text_;
+    int64_t span_;
+};
+
+// Runs lookup on a cursor over the whole text and expects the same result from every smaller
+// window size; returns the result for the whole text.
+template <typename TLookup>
+auto OverWindows(std::string_view text, int64_t pos, const TLookup& lookup) {
+    TStringCursor whole(text, pos);
+    const auto expected = lookup(whole);
+    for (int64_t span = 1; span < static_cast<int64_t>(text.size()); ++span) {
+        TSpanCursor pieces(text, span, pos);
+        EXPECT_EQ(lookup(pieces), expected) << "window size " << span << " over '" << text << "'";
+    }
+    return expected;
+}
+
+MatchResult LookUp(const TKeywords& k, TCharCursor& cursor, bool forward) {
     MatchResult r;
-    // Match moves the cursor past what it consumed; the table's own case flag is passed back in.
-    const TWordEntry* e = k.Match(cursor, k.CaseFlag(), r.length);
+    // Match moves the cursor over what it consumed; the table's own case flag is passed back in.
+    const TWordEntry* e = k.Match(cursor, k.CaseFlag(), r.length, forward);
     if (e) r.value = e->value;
     r.end = cursor.GetPosition();
     return r;
+}
+
+MatchResult MatchAt(const TKeywords& k, std::string_view text, int64_t pos = 0) {
+    return OverWindows(text, pos, [&](TCharCursor& cursor) { return LookUp(k, cursor, true); });
+}
+
+// The backward lookup of a table whose words are stored reversed.
+MatchResult MatchBackAt(const TKeywords& k, std::string_view text, int64_t pos) {
+    return OverWindows(text, pos, [&](TCharCursor& cursor) { return LookUp(k, cursor, false); });
+}
+
+// The lookups of one cursor that goes from the text start to its end.
+std::vector<MatchResult> ScanAll(const TKeywords& k, std::string_view text) {
+    return OverWindows(text, 0, [&](TCharCursor& cursor) {
+        std::vector<MatchResult> all;
+        // A lookup consumes at least one character, so the text's length bounds their number.
+        for (size_t n = 0; n < text.size() && !cursor.AtEnd(); ++n)
+            all.push_back(LookUp(k, cursor, true));
+        return all;
+    });
+}
+
+// The macro before the caret; value is its index in Macros().
+MatchResult MacroBefore(const TMacroKeywords& m, std::string_view text, int64_t caret) {
+    return OverWindows(text, caret, [&](TCharCursor& cursor) {
+        MatchResult r;
+        const TMacro* hit = m.MatchBefore(cursor, r.length);
+        if (hit) r.value = static_cast<int32_t>(hit - m.Macros().data());
+        r.end = cursor.GetPosition();
+        return r;
+    });
 }
 
 } // namespace
@@ -64,6 +145,58 @@
     EXPECT_EQ(r.value, 1);
     EXPECT_EQ(r.length, 5);
     EXPECT_EQ(r.end, 5);
+}
+
+// The windowed cursor itself: the lookup checks are worth only as much as it is.
+TEST(SpanCursor, WalksTheWholeTextInBothDirections) {
+    const std::string text = "mov a,b\rret";
+    const int64_t size = static_cast<int64_t>(text.size());
+    for (int64_t span = 1; span <= size + 1; ++span) {
+        SCOPED_TRACE(testing::Message() << "window size " << span);
+        TSpanCursor cursor(text, span);
+        std::string ahead;
+        for (int64_t pos = 0; pos < size; ++pos) {
+            EXPECT_EQ(cursor.GetPosition(), pos);
+            EXPECT_FALSE(cursor.AtEnd());
+            ahead.push_back(static_cast<char>(cursor.Peek()));
+            cursor.Next();
+        }
+        EXPECT_EQ(ahead, text);
+        EXPECT_TRUE(cursor.AtEnd());
+        cursor.Next(); // does nothing at the end
+        EXPECT_EQ(cursor.GetPosition(), size);
+
+        std::string back;
+        for (int64_t pos = size; pos > 0; --pos) {
+            cursor.Back();
+            EXPECT_EQ(cursor.GetPosition(), pos - 1);
+            back.insert(back.begin(), static_cast<char>(cursor.Peek()));
+        }
+        EXPECT_EQ(back, text);
+        cursor.Back(); // does nothing at the start
+        EXPECT_EQ(cursor.GetPosition(), 0);
+
+        // Positions outside the text are clamped.
+        cursor.SetPosition(size + 5);
+        EXPECT_EQ(cursor.GetPosition(), size);
+        cursor.SetPosition(-1);
+        EXPECT_EQ(cursor.GetPosition(), 0);
+    }
+}
+
+TEST(Keywords, OneCursorScansAWholeText) {
+    TKeywords k;
+    k.SetCurrentStates(States({0}));
+    k.AddKeyword("mov", 0, 1, States({0}), Group("[^a-z]"));
+    k.AddKeyword("movx", 0, 2, States({0}), Group("[^a-z]"));
+    k.AddKeyword("a", 0, 3, States({0}), Group("[^a-z]"));
+    // Each lookup starts where the one before left the cursor; the space and the comma are misses
+    // of one character.
+    EXPECT_EQ(ScanAll(k, "movx a,mov"),
+              (std::vector<MatchResult>{{2, 4, 4}, {-1, 1, 5}, {3, 1, 6}, {-1, 1, 7}, {1, 3, 10}}));
+    // The i after mov is refused, so the cursor returns to just after the m and steps on from there.
+    EXPECT_EQ(ScanAll(k, "movie"),
+              (std::vector<MatchResult>{{-1, 1, 1}, {-1, 1, 2}, {-1, 1, 3}, {-1, 1, 4}, {-1, 1, 5}}));
 }
 
 TEST(Keywords, NoMatchConsumesOneCharacter) {
@@ -97,6 +230,17 @@
     EXPECT_EQ(r.end, 1);
 }
 
+TEST(Keywords, FollowCharacterIsALineEndOnlyAtTheTextEnd) {
+    TKeywords k;
+    k.SetCurrentStates(States({0}));
+    k.AddKeyword("rem", 0, 5, States({0}), Group("[\\n]")); // \n is 13, the stored line break
+    EXPECT_EQ(MatchAt(k, "x rem", 2), (MatchResult{5, 3, 5}));
+    EXPECT_EQ(MatchAt(k, "rem\rx"), (MatchResult{5, 3, 3}));
+    // With windows of three characters the first one ends with the word, but the text goes on with
+    // a space, which the follow group refuses.
+    EXPECT_EQ(MatchAt(k, "rem x"), (MatchResult{-1, 1, 1}));
+}
+
 TEST(Keywords, SameWordInDisjointStatesGivesEachStatesToken) {
     TKeywords k;
     k.AddKeyword("db", 0, 10, States({0}), TTE_CharGroup());
@@ -125,6 +269,29 @@
     k.SetCurrentStates(States({2}));
     EXPECT_EQ(MatchAt(k, "nop").value, -1); // state 2 did not leak into the trie
     EXPECT_EQ(k.Find("nop", 0)->entries.size(), 1u);
+}
+
+TEST(Keywords, BackwardMatchFindsTheLongestWordEndingAtTheCursor) {
+    TKeywords k;
+    k.SetCurrentStates(States({0}));
+    // Stored reversed: these are loop, op and, in state 3, teh.
+    k.AddKeyword("pool", 0, 1, States({0}), TTE_CharGroup());
+    k.AddKeyword("po", 0, 2, States({0}), TTE_CharGroup());
+    k.AddKeyword("het", 0, 3, States({3}), TTE_CharGroup());
+    // On a match the cursor stands on the word's first character.
+    EXPECT_EQ(MatchBackAt(k, "a loop b", 6), (MatchResult{1, 4, 2}));
+    EXPECT_EQ(MatchBackAt(k, "LOOP", 4), (MatchResult{1, 4, 0}));
+    // The walk towards loop fails at the t, or at the text start, and falls back to op.
+    EXPECT_EQ(MatchBackAt(k, "stoop", 5), (MatchResult{2, 2, 3}));
+    EXPECT_EQ(MatchBackAt(k, "oop", 3), (MatchResult{2, 2, 1}));
+    // Unlike a forward miss, a backward one reports length 0 and leaves the cursor alone.
+    EXPECT_EQ(MatchBackAt(k, "loop", 3), (MatchResult{-1, 0, 3}));
+    EXPECT_EQ(MatchBackAt(k, "loop", 0), (MatchResult{-1, 0, 0}));
+    // The current states count in this direction too.
+    EXPECT_EQ(MatchBackAt(k, "teh", 3), (MatchResult{-1, 0, 3}));
+    k.SetCurrentStates(States({3}));
+    EXPECT_EQ(MatchBackAt(k, "teh", 3), (MatchResult{3, 3, 0}));
+    EXPECT_EQ(MatchBackAt(k, "loop", 4), (MatchResult{-1, 0, 4}));
 }
 
 TEST(Keywords, CaseInsensitiveTablesFoldOnlyAsciiLetters) {
@@ -160,6 +327,10 @@
               (std::vector<std::string>{"a", "acall", "add", "addc", "ajmp", "ani", "anl", "orl", "xrl"}));
     EXPECT_EQ(MatchAt(k, "addc a").value, 4);
     EXPECT_EQ(MatchAt(k, "ani").value, 8);
+    // "an" is only a prefix, so the walk over "anx" falls back to a; "x" alone starts xrl but ends
+    // with the text.
+    EXPECT_EQ(ScanAll(k, "acall anx"),
+              (std::vector<MatchResult>{{6, 5, 5}, {-1, 1, 6}, {9, 1, 7}, {-1, 1, 8}, {-1, 1, 9}}));
 }
 
 TEST(SyntaxKeywords, StreamKeepsInsertionOrderAndReadsBackToTheSameBytes) {
@@ -184,6 +355,12 @@
     EXPECT_EQ(std::string(first.Bytes().begin() + 9, first.Bytes().begin() + 12), "org");
     // Equal follow groups re-intern to one index.
     EXPECT_EQ(loaded.Groups().Count(), 3); // empty (also end's), org's, db's
+
+    // The table read back finds its words; db belongs to state 1 and stays unfound in state 0.
+    loaded.SetCurrentStates(States({0}));
+    EXPECT_EQ(ScanAll(loaded, "org end db"),
+              (std::vector<MatchResult>{
+                  {3, 3, 3}, {-1, 1, 4}, {3, 3, 7}, {-1, 1, 8}, {-1, 1, 9}, {-1, 1, 10}}));
 }
 
 TEST(SyntaxKeywords, EmptyTableIsCountZeroAndEndMark) {
@@ -248,6 +425,10 @@
     k.SetCurrentStates(States({0}));
     EXPECT_EQ(MatchAt(k, "Call x").value, 7);
     EXPECT_EQ(MatchAt(k, "Call,").value, -1); // follow group is a space only
+    // The second Call ends the text, where the follow character is a line end and not a space.
+    EXPECT_EQ(ScanAll(k, "Call Call"),
+              (std::vector<MatchResult>{
+                  {7, 4, 4}, {-1, 1, 5}, {-1, 1, 6}, {-1, 1, 7}, {-1, 1, 8}, {-1, 1, 9}}));
 }
 
 TEST(UserKeywordTables, FailedAddLeavesTablesIntact) {
@@ -276,29 +457,48 @@
     // Both \r\n and a lone \n are stored as \r.
     EXPECT_EQ(m.Macros()[0].expansion, "mov r7,#|\rloop: djnz r7,loop\r");
 
-    std::string text = "  LOOP";
-    TStringCursor cursor(text, 6);
-    int32_t length = 0;
     // MatchBefore looks backwards from the caret at 6 and compares without case; LOOP ends there,
     // as does the shorter op, and loop wins.
-    const TMacro* hit = m.MatchBefore(cursor, length);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->name, "loop"); // the longest word ending at the caret
-    EXPECT_EQ(length, 4);
+    const MatchResult hit = MacroBefore(m, "  LOOP", 6);
+    ASSERT_EQ(hit.value, 0);
+    EXPECT_EQ(m.Macros()[hit.value].name, "loop"); // the longest word ending at the caret
+    EXPECT_EQ(hit.length, 4);
     // On a hit the cursor moves to the start of the word: 6 minus the length 4.
-    EXPECT_EQ(cursor.GetPosition(), 2);
-
-    TStringCursor inside(text, 5);
-    EXPECT_EQ(m.MatchBefore(inside, length), nullptr);
+    EXPECT_EQ(hit.end, 2);
+    // Where only op ends at the caret, op is found.
+    EXPECT_EQ(m.Macros()[1].name, "op");
+    EXPECT_EQ(MacroBefore(m, "an op", 5), (MatchResult{1, 2, 3}));
+
     // With the caret inside the word nothing matches and the cursor stays put.
-    EXPECT_EQ(inside.GetPosition(), 5);
-    TStringCursor atStart(text, 0);
-    EXPECT_EQ(m.MatchBefore(atStart, length), nullptr);
+    const MatchResult inside = MacroBefore(m, "  LOOP", 5);
+    EXPECT_EQ(inside.value, -1);
+    EXPECT_EQ(inside.end, 5);
+    const MatchResult atStart = MacroBefore(m, "  LOOP", 0);
+    EXPECT_EQ(atStart.value, -1);
+    EXPECT_EQ(atStart.end, 0);
 
     // A name equal to an existing one, ignoring case, replaces that macro instead of adding one.
     m.AddMacro("LOOP", "replaced", 0, "y");
     EXPECT_EQ(m.Macros().size(), 2u);
     EXPECT_EQ(m.FindMacro("loop")->expansion, "y");
+}
+
+TEST(MacroKeywords, WordMayStartTheTextButMustTouchTheCaret) {
+    TAutoReplace a;
+    a.AddMacro("teh", "", 0, "the");
+    // The walk back ends at the text start with the whole word read; what follows the caret does
+    // not matter.
+    EXPECT_EQ(MacroBefore(a, "teh", 3), (MatchResult{0, 3, 0}));
+    EXPECT_EQ(MacroBefore(a, "teh cat", 3), (MatchResult{0, 3, 0}));
+    EXPECT_EQ(MacroBefore(a, "a\rteh", 5), (MatchResult{0, 3, 2}));
+    // A space between the word and the caret, or a word cut off by the text start, is a miss that
+    // leaves the cursor at the caret.
+    const MatchResult apart = MacroBefore(a, "teh cat", 4);
+    EXPECT_EQ(apart.value, -1);
+    EXPECT_EQ(apart.end, 4);
+    const MatchResult cut = MacroBefore(a, "eh", 2);
+    EXPECT_EQ(cut.value, -1);
+    EXPECT_EQ(cut.end, 2);
 }
 
 TEST(MacroKeywords, TriggerTextKeysAndErrors) {
@@ -344,6 +544,9 @@
     EXPECT_EQ(b.Macros().size(), 2u);
     EXPECT_EQ(b.TriggerKey(), ShortCut(vk::Space, kscCtrl | kscShift));
     EXPECT_EQ(b.TriggerText(), ";\\{Tab}");
+    // The words read back are found before the caret; the list is sorted, so adn is 0 and teh 1.
+    EXPECT_EQ(MacroBefore(b, "fix teh", 7), (MatchResult{1, 3, 4}));
+    EXPECT_EQ(MacroBefore(b, "this adn", 8), (MatchResult{0, 3, 5}));
     TMemoryStream second;
     b.SaveToStream(second);
     EXPECT_EQ(first.Bytes(), second.Bytes());
